The main window's menus leave no trace of what the operator does. When someone asks which command was running before a problem, or why the Stage Remote entry is absent, there is nothing to look at. Worse, a recent file is opened by its position, so if the list changes after the submenu was filled, a different file may open without a word. Please make the menu and key-only commands traceable from start to end, report an absent Stage Remote entry and each filling of the recent files, and warn about that mismatch. Tracing should be quiet by default, and the commands must behave as before.

Today a chosen menu entry goes straight to its command. The helper `entry` connects `QAction::triggered` to the callable `run` with the menu as context, and the local lambda `key` does the same with the window as context for the three key-only actions. Neither place records anything, so once a command has started, the menu side holds no evidence of which one it was or whether it has returned.

That gap matters because many of these commands last a long time. The calls of `DialogLauncher` are modal and return only when the dialog has closed, while timers and datagrams keep running. A single line saying that a command was chosen would therefore not be enough. I want one line when the command starts and one when it returns, so that a start without an end shows what was still open.

Modal commands also run nested event loops, so a second command can begin and finish before the first one returns. Two pairs of lines with the same name could then be hard to match. I give each command a running number and print it in both lines. It is a plain counter, because the menus run on the UI thread only.

I put the two lines into the constructor and destructor of a small local class, `CommandTrace`. The alternative is to write one statement before `run()` and another after it at each connection, but there are three such connections, counting the recent files, and the pairs would drift apart. The destructor also prints the end line if a command leaves through an exception. The object holds its own copy of the name, so it does not depend on the action or the menu still existing when a command such as Exit or a rebuild of the submenu has finished.

The output goes through Qt's logging categories, since Qt is already the toolkit here and the feature needs only one more header. I considered the program's own event log, but the constructor is not given one, and `RecordsCommands` offers only opening its window. The header would have to change to pass a log in. A category can be switched on from outside through `QT_LOGGING_RULES`, which suits a diagnosis on an operator's machine.

The category is declared with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless someone asks for them, and warnings are on. Without that argument Qt would enable debug output for the category by default, and each command would write to the console in every ordinary run.

The names in the log come from the texts the entries already have, with the ampersand of the access key removed. For example, choosing the entry with the text "S&tage Remote..." prints nothing today. With the category switched on, and as the first command of the run, it prints "command 1 starts: Stage Remote..." and, after the call returns, "command 1 ends: Stage Remote...". The key-only actions have no text, so `key` takes a name as its first argument. I use that name only for the trace and do not set it on the action, which keeps the action itself as it is.

The Stage Remote entry deserves a line of its own. `hasStageRemote` is read once while the menus are built, and a server set later adds no entry. When the entry is absent, an observer cannot tell whether there was no server at all or whether it was set too late. A debug line in the missing `else` branch says that no server was set at the moment of building. Whether the server is ever set too late depends on the start-up order in the window, which still has to be checked.

The recent files hold the more serious silence. Each action captures only the index `i`, and `openRecent(i)` looks the entry up when it is chosen. The text, however, was fixed when the submenu was filled. `RecentFileList::add` makes a listed path change places with the first entry, and a Save As enters its path into the list once the file is written, which probably can happen while the Files menu is open.

Suppose the list is "/shows/a.vpf", "/shows/b.vpf" when the submenu is filled, and then the second path is added again, so the two change places. Choosing the item that shows "/shows/a.vpf" still calls `openRecent(0)`, which now finds "/shows/b.vpf", and nothing reports it. With the new check the same choice gives a warning that recent file 1 was "/shows/a.vpf" when the submenu was filled and is now "/shows/b.vpf". If the position has vanished from the list, the warning says "no entry" in place of the second path.

I only warn here and still pass the same index on. Opening the remembered path instead would change what the command does, and `ProjectCommands` offers `openRecent` by index as its public way in. That decision belongs to a separate change, and the warning supplies the evidence for it. The lambda now keeps a copy of the path for the comparison, so the comment above the loop, which says that it keeps the index and not the path, has to be corrected.

Each filling also gets a debug line with the number of entries shown and the number in the list. It has to be written before the empty placeholder is added, otherwise an empty list would count as one entry. For the two-file example it reports 2 of 2, and for an empty list 0 of 0. If the list ever held more than `RecentFileList::MaxEntries`, the two numbers would differ and show that some were left out.

A test should install a message handler, enable the category, trigger an entry and expect a start line and an end line with the same number. It should do the same for Ctrl+G, whose action has no text. For the recent files it should fill the submenu, change the order of the list, trigger the first action and expect exactly one warning with both paths, and then expect none when the list is unchanged. A last check is that with default rules a triggered command writes no debug line from this category.

@@ -12,6 +12,7 @@
 #include "ui/main/RecordsCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,50 @@
 namespace deskpanel {
 
 namespace {
+// What the menus report. Warnings are on by default; the debug lines appear once the category is
+// switched on, for example with QT_LOGGING_RULES="ui.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "ui.mainmenu", QtInfoMsg)
+
+// Traces one command from its start to its return. Many commands are modal and run a nested
+// event loop, so another command can start and end in between: the number tells which end
+// belongs to which start. The name is a copy, since a command may delete its own action.
+class CommandTrace {
+public:
+    explicit CommandTrace(const QString& name) : m_name(name), m_number(++s_lastNumber)
+    {
+        qCDebug(menuLog).noquote() << "command" << m_number << "starts:" << m_name;
+    }
+    ~CommandTrace()
+    {
+        qCDebug(menuLog).noquote() << "command" << m_number << "ends:" << m_name;
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    static inline int s_lastNumber = 0;
+    QString m_name;
+    int m_number;
+};
+
+// An entry's text as the log shows it, without the mark of its access key.
+QString commandName(const char* text)
+{
+    return QString::fromLatin1(text).remove(QLatin1Char('&'));
+}
+
+// A recent file is opened by its position. Warns when the list has changed since the submenu was
+// filled, so that the position no longer holds the file the entry shows.
+void warnIfRecentMoved(const std::vector<std::string>& entries, int index, const std::string& shown)
+{
+    const bool held = index < int(entries.size());
+    if (held && entries[std::size_t(index)] == shown)
+        return;
+    qCWarning(menuLog) << "recent file" << index + 1 << "was" << QString::fromStdString(shown)
+                       << "when the submenu was filled, now"
+                       << (held ? QString::fromStdString(entries[std::size_t(index)]) : QStringLiteral("no entry"));
+}
+
 template <typename Run>
 QAction* entry(QMenu* menu, const char* text, const QKeySequence& keys, Run run)
 {
@@ -29,7 +74,10 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    QObject::connect(action, &QAction::triggered, menu, run);
+    QObject::connect(action, &QAction::triggered, menu, [name = commandName(text), run] {
+        const CommandTrace trace(name);
+        run();
+    });
     return action;
 }
 } // namespace
@@ -84,6 +132,8 @@
     // hasStageRemote is read once, here: a server set after the menu is built adds no entry.
     if (c.hasStageRemote())
         entry(setup, "S&tage Remote...", {}, [&c] { c.stageRemote(); });
+    else
+        qCDebug(menuLog) << "no Stage Remote entry: no server was set when the menus were built";
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     entry(help, "&Quick Reference...", {}, [&c] { c.quickReference(); });
@@ -93,17 +143,21 @@
     entry(help, "&About...", {}, [&c] { c.about(); });
     entry(help, "&Uninstall Veltara RP-8...", {}, [&project] { project.uninstall(); });
 
-    // Keys of the accelerator table without a menu entry.
-    const auto key = [&window](const QKeySequence& keys, auto run) {
+    // Keys of the accelerator table without a menu entry. Their actions have no text; the name
+    // given here is only for the log.
+    const auto key = [&window](const char* text, const QKeySequence& keys, auto run) {
         auto* action = new QAction(&window);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, &window, run);
+        QObject::connect(action, &QAction::triggered, &window, [name = commandName(text), run] {
+            const CommandTrace trace(name);
+            run();
+        });
         window.addAction(action);
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_M), [&dialogs] { dialogs.openMeterPreferences(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_G), [&c] { c.setMuteLinkedChannels(true); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_U), [&c] { c.setMuteLinkedChannels(false); });
+    key("Meter Preferences", QKeySequence(Qt::CTRL | Qt::Key_M), [&dialogs] { dialogs.openMeterPreferences(); });
+    key("Mute Linked Channels On", QKeySequence(Qt::CTRL | Qt::Key_G), [&c] { c.setMuteLinkedChannels(true); });
+    key("Mute Linked Channels Off", QKeySequence(Qt::CTRL | Qt::Key_U), [&c] { c.setMuteLinkedChannels(false); });
     fillRecentFiles();
 }
 
@@ -112,13 +166,20 @@
     // clear deletes the previous entries the menu owns, so repeated rebuilds do not pile up.
     m_recent->clear();
     const auto& entries = m_commands.project().recent().entries();
-    // Entries beyond MaxEntries are left out, and numbering starts at 1. The lambda keeps the
-    // index, not the path, so openRecent looks the entry up when it is chosen.
+    // Entries beyond MaxEntries are left out, and numbering starts at 1. openRecent gets the
+    // index and looks the entry up when it is chosen; the lambda keeps the path only to warn
+    // when that entry is no longer the one shown.
     for (int i = 0; i < int(entries.size()) && i < RecentFileList::MaxEntries; ++i) {
         const QString text = QString::fromStdString(RecentFileList::menuText(i + 1, entries[std::size_t(i)]));
         QAction* action = m_recent->addAction(text);
-        connect(action, &QAction::triggered, this, [this, i] { m_commands.project().openRecent(i); });
+        connect(action, &QAction::triggered, this, [this, i, path = entries[std::size_t(i)]] {
+            const CommandTrace trace(QStringLiteral("Recent Files %1").arg(i + 1));
+            warnIfRecentMoved(m_commands.project().recent().entries(), i, path);
+            m_commands.project().openRecent(i);
+        });
     }
+    // Counted before the empty entry below joins the submenu.
+    qCDebug(menuLog) << "recent files filled:" << int(m_recent->actions().size()) << "of" << int(entries.size());
     // With no recent file the submenu keeps one empty entry that does nothing.
     if (m_recent->isEmpty())
         m_recent->addAction(QString());
